The blocking pool tests never cover a job that hangs while others finish. The jobs they submit are all let go at the same moment, so nothing checks that a stuck job costs the pool just one thread, although that is a main reason for having the pool. Please add coverage for a hung job. Queued jobs should still run in order on the other thread, waiting for the pool to go idle should not return early, and the other thread should idle out and be replaced when new work arrives. Existing checks must stay as they are.

The jobs that HeldJobs builds record their number and thread name, and then call release.wait(). There is one release latch per HeldJobs object, so one count_down() lets go of every job that the object has made. That is enough for checks on the thread limit or on stopping, but it cannot describe a pool in which one job is stuck and the rest are not.

That situation matters because the pool's own header promises it: a job that hangs, on a dead mount for example, holds only its own thread while the others go on. A regression there would probably go unnoticed by tests whose jobs all end together.

A small example shows the limit. Take a pool of two threads and the jobs 0 to 4, all from held.job(i). Two jobs start and block, so count() is 2. After release.count_down() both of them end, and the remaining three run with nothing stuck any more. If job 0 waits on a latch of its own instead, releasing the shared latch frees job 1 only. The second thread then works through 2, 3 and 4 while job 0 is still blocked, and started reads {0, 1, 2, 3, 4} with job 0 not yet finished.

So the helper needs a way to say which latch holds a job. I give job a second overload that takes a std::latch& and let the one-argument form pass release to it, so existing calls keep their meaning and the recording code stays in one place. A second HeldJobs object would also provide a second latch, but it would keep its own started vector, and the order across the hung job and the others would be lost. The lambda captures the latch by reference, which means that the latch must outlive the job. In the new tests I therefore declare the latch and the HeldJobs object before the pool, so that the pool is destroyed first.

The first new test uses a limit of 2 and a keep-alive of 10s. It waits until job 0 has started before it submits the others, because otherwise jobs 0 and 1 could record themselves in either order on their two threads. From then on a single thread is left for 1 to 4, so the submission order that the header promises can be compared exactly. Job 1 waits on the shared latch, so the queue really does build up behind it before it is let go.

The same test then covers wait_idle(), which should not return while the hung job runs. A second thread calls it and sets an atomic flag afterwards. After 50ms the flag must still be false, and once the latch is counted down the thread can be joined. The sleep cannot make a correct pool fail, since job 0 cannot end before the count_down(). On a slow machine it could at worst miss a pool that returns too early.

The second test uses a keep-alive of 20ms and looks at thread counts. With jobs 0 and 1 both blocked, threads() is 2. After the shared release, the thread of job 1 has no work and should end, which leaves 1 for the hung job. Submitting job 2 then has to start a thread again, because the only living one is busy. When the hung job is finally let go, join() should return by idling out alone, without stop(), and threads() should be 0.

Waiting for a thread count needs the same polling loop that wait_for_count contains today, up to 1000 rounds of 5ms with one last check. I move that loop into a free function that takes a condition, and wait_for_count calls it with the condition count() >= n, so its result and its patience do not change. A fixed sleep well beyond 20ms would be shorter to write, but it would depend on how quickly the machine schedules the ending thread. The order check also runs while the pool is still alive, so I add an accessor that copies started under the mutex, as count() does for the size.

One detail concerns failure. If an ASSERT_TRUE returned early while a job was still blocked on its latch, the pool's destructor, which stops and joins, would wait for that job forever. The new tests therefore use EXPECT_TRUE for their waits, so that a failing run still reaches hang.count_down() and reports what went wrong. Only public operations of the pool are involved, so the pool itself needs no change, and the opening comment gains a sentence about hung jobs.

@@ -1,5 +1,5 @@
 // The blocking pool: threads started as jobs block, up to the limit, and gone again once idle; stopping drops
-// the jobs that wait and lets the running ones end.
+// the jobs that wait and lets the running ones end. A job that hangs holds only its own thread.
 #include "runtime/blocking_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds; false if it still does not after 1000 rounds of 5 ms.
+bool wait_until(auto condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
 // Jobs that hold their thread until released, recording the order they started in and their thread's name.
 struct HeldJobs {
   std::latch release{1};
@@ -26,8 +32,10 @@
   std::vector<int> started;
   std::vector<std::string> names;
 
-  BlockingPool::Job job(int number) {
-    return [this, number] {
+  BlockingPool::Job job(int number) { return job(number, release); }
+  // The same, but held by `until`, which must outlive the job: one job can hang while the others go on.
+  BlockingPool::Job job(int number, std::latch& until) {
+    return [this, number, &until] {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       {
@@ -35,16 +43,19 @@
         started.push_back(number);
         names.emplace_back(name);
       }
-      release.wait();
+      until.wait();
     };
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return started.size();
   }
+  std::vector<int> order() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
   bool wait_for_count(std::size_t n) {
-    for (int i = 0; i < 1000 && count() < n; ++i) std::this_thread::sleep_for(5ms);
-    return count() >= n;
+    return wait_until([&] { return count() >= n; });
   }
 };
 
@@ -71,6 +82,47 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(BlockingPool, HungJobHoldsOnlyItsOwnThread) {
+  std::latch hang{1};
+  HeldJobs held;
+  BlockingPool pool("held", 2, 10s);
+  pool.submit(held.job(0, hang));
+  EXPECT_TRUE(held.wait_for_count(1));
+  for (int i = 1; i < 5; ++i) pool.submit(held.job(i));
+  EXPECT_TRUE(held.wait_for_count(2));
+  held.release.count_down();
+  EXPECT_TRUE(held.wait_for_count(5)) << "the other thread works off the queue";
+  EXPECT_EQ(held.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    pool.wait_idle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(idle.load()) << "the hung job still runs";
+  hang.count_down();
+  waiter.join();
+}
+
+TEST(BlockingPool, OtherThreadsIdleOutAndStartAgainBesideAHungJob) {
+  std::latch hang{1};
+  HeldJobs held;
+  BlockingPool pool("held", 2, 20ms);
+  pool.submit(held.job(0, hang));
+  pool.submit(held.job(1));
+  EXPECT_TRUE(held.wait_for_count(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  held.release.count_down();
+  EXPECT_TRUE(wait_until([&] { return pool.threads() == 1; })) << "only the hung job keeps its thread";
+
+  pool.submit(held.job(2));
+  EXPECT_TRUE(held.wait_for_count(3)) << "a new thread starts for the new job";
+  hang.count_down();
+  pool.join();
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(BlockingPool, StopDropsWaitingJobsAndLetsTheRunningOneEnd) {
   BlockingPool pool("held", 1, 10s);
   HeldJobs held;
